The LZW decoder chooses the width of each code it asks for, but the decoder's own test feeds it listed codes and ignores that width. A width that grows one code early or late would go unnoticed there, although it would misread the rest of a real packed stream. Have the test check the widths asked for as the table grows up to its 12-bit limit and stays full, after clear codes, without an opening clear code, after a bad code, when the data ends, and across a chain closed on itself. The decoder itself should not change.

The decoder and its code source share a small contract: the decoder says how many bits the next code takes, and the source returns a code of that many bits. The source in this test honours only half of it. `ListedCodes::Next(int)` leaves its parameter unnamed and returns the next entry of `codes`, or `LzwDecoder::kNoCode` once the list runs out. The comment above it says so openly: the codes come out whatever width is asked for.

That is convenient for spelling tests, because a case can be written as plain code numbers. The cost is that a wrong width leaves no trace. If the decoder kept asking for three bits after slot 7 is written, the same listed numbers would still arrive and the same bytes would come out. In a packed stream, that mistake would shift every later code. Tests that decode whole pictures probably catch it, but they would report wrong pixels rather than the wrong width.

I want the source to keep what it is asked for, not to start packing bits. A bit-packing source would need its own copy of the width rule to build the stream, so a test could then fail because of the packer. It would also refuse some of the damaged cases: the closed chain lists an 8 while the width is still three bits, which a real stream could not carry. Recording the widths leaves the listed codes as they are and gives each test a plain vector to compare. The new member `widths` comes last and has a default initializer, so `ListedCodes source{...}` keeps working with only the codes given.

Take the codes 4, 0, 1, 2 with a minimum code size of 2, where 4 is the clear code and the first free slot is 6. Today the source returns those four codes and then the end of data, and nothing remains of the five requests. With recording, `widths` holds 3, 3, 3, 3, 4. The first root writes no slot, the 1 writes slot 6 and the 2 writes slot 7, so the fifth request is the first at four bits. That request finds no data, and it still belongs in the record, because the decoder must choose a width before it can learn that the data has ended.

The same rule gives the other short cases. Without an opening clear code, 0, 1, 2, 3, 5 is read at 3, 3, 3, 4, 4, since the first root again adds nothing. Several clear codes in a row matter too: the first one after growth is still read at four bits, while the next is already read at three. A code above the free slot also writes an entry, so 4, 1, 7, 0, 5 reaches four bits at its end code and finishes with `kLzwBadCode`.

The upper limit needs a generated list, because filling slots 6 to 4095 takes 4090 codes after the first root. The expected widths follow from the doubling: four requests at three bits, including the clear code, then 8 at four bits, 16 at five, and so on up to 2048 at twelve. Two more roots and a clear code must still be asked for at 12 bits, because a full table may not push the width to 13. The code after that clear is read at three bits again, and the status stays `kLzwTableFull`.

The closed-chain test can use the record as well. It already checks that the bytes continue after the cut, and the widths 3, 3, 3, 3, 4, 4, 4, 4 add that cutting the chain leaves the code size alone and that all eight listed codes are requested.

These expectations describe what the decoder does now, so nothing in `picture/lzw.h` has to move. The spelling cases can keep ignoring the record, since their subject is the bytes. The width cases need just one sink spelling, because the decoder chooses the width from its table and not from where the bytes go. The two comments that describe the test and its source do need to mention the widths, or they would understate what is checked.

@@ -3,7 +3,8 @@
 // leaves behind, which must be spelled as the classic decoder spells them: by
 // following each slot's prefix down to a root as the table stands now, never
 // by a length recorded earlier (the four-character steps are only for tables
-// no bad code has touched since the last clear).
+// no bad code has touched since the last clear). And the widths it asks the
+// code source for, which a packed stream depends on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out the listed codes whatever width is asked for, then the end of data.
+// Hands out the listed codes whatever width is asked for, then the end of data,
+// and keeps every width asked for, the one that met the end of data included.
 struct ListedCodes {
   std::vector<int> codes;
   std::size_t at = 0;
-  int Next(int) { return at < codes.size() ? codes[at++] : LzwDecoder::kNoCode; }
+  std::vector<int> widths = {};
+  int Next(int width) {
+    widths.push_back(width);
+    return at < codes.size() ? codes[at++] : LzwDecoder::kNoCode;
+  }
 };
 
 // Collects the decoded bytes, offering room to spell into or not.
@@ -99,6 +105,51 @@
   }
 }
 
+// Minimum code size 2 again: codes take 3 bits until slot 7 is written.
+TEST(LzwDecoder, AsksForTheWidthTheTableHasReached) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    std::vector<int> widths;
+    int status;
+  };
+  const Case cases[] = {
+      {"growth, then clear codes in a row", {4, 0, 1, 2, 3, 4, 4, 0, 5}, {3, 3, 3, 3, 4, 4, 3, 3, 3}, 0},
+      {"no opening clear code", {0, 1, 2, 3, 5}, {3, 3, 3, 4, 4}, 0},
+      {"a bad code writes a slot too", {4, 1, 7, 0, 5}, {3, 3, 3, 3, 4}, kLzwBadCode},
+      {"data that ends just after the growth", {4, 0, 1, 2}, {3, 3, 3, 3, 4}, kLzwDataEnded},
+  };
+  for (const Case& c : cases) {
+    auto decoder = std::make_unique<LzwDecoder>();
+    ListedCodes source{c.codes};
+    CollectingSink sink{Spelling::IntoRoom, {}};
+    decoder->Start(2);
+    decoder->Run(source, sink);
+    EXPECT_EQ(source.widths, c.widths) << c.what;
+    EXPECT_EQ(decoder->Status(), c.status) << c.what;
+  }
+}
+
+TEST(LzwDecoder, AsksForTwelveBitsAtMostUntilAFullTableIsCleared) {
+  // The first root writes no slot, each later one writes one, from 6 upwards.
+  std::vector<int> codes = {4};
+  codes.insert(codes.end(), 1 + LzwDecoder::kTableSize - 6, 0);
+  codes.insert(codes.end(), {0, 0, 4, 0, 5});
+  std::vector<int> widths(4, 3);
+  for (int width = 4; width <= LzwDecoder::kMaxCodeBits; ++width) {
+    widths.insert(widths.end(), std::size_t{1} << (width - 1), width);
+  }
+  widths.insert(widths.end(), {12, 12, 12, 3, 3});
+
+  auto decoder = std::make_unique<LzwDecoder>();
+  ListedCodes source{codes};
+  CollectingSink sink{Spelling::IntoRoom, {}};
+  decoder->Start(2);
+  decoder->Run(source, sink);
+  EXPECT_EQ(source.widths, widths);
+  EXPECT_EQ(decoder->Status(), kLzwTableFull);
+}
+
 // Damaged data can make a slot its own prefix (8 = 8 followed by 1 here,
 // made while the previous code was the unwritten 8), a chain the classic
 // decoder follows for ever. It is cut at the table's size, and the decoding
@@ -114,6 +165,7 @@
     expected.insert(expected.end(), LzwDecoder::kTableSize, 1);
     expected.push_back(2);
     EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(source.widths, (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4}));
     EXPECT_EQ(decoder->Status(), kLzwBadCode);
   }
 }
